The route list tests say that rewriting a scenario list keeps a backup and that a failed rewrite leaves the route alone, but they mostly check one or two named files. A stray file, an overwritten old backup or a damaged neighbouring route would go unnoticed. The tests for removing missing entries and for deleting a scenario should account for the route folder's contents as a whole. Also wanted are cases for answering No and then Yes, for saying Yes to an unusable folder name, and for deleting when no backup name is free.

The tests in question make promises about a whole folder and then look at a few paths in it. The failed write-back test is the clearest example. Its comment says that nothing of the failed write shows in the route folder, yet the checks compare only the bytes of the list and ask whether the ".bak" file exists. Anything else left in that folder passes unnoticed.

The same gap appears where all the backup names are taken. The test writes "old" into ".bak" and into ".bak1" to ".bak50", then checks only that the list itself is unchanged. A program that reused ".bak50" and then gave up would still pass. The number returned by the listing is also thrown away there, although one real scenario is in the list and should be counted.

The deletion test has a similar blind spot. It builds a second route called "Other" and plants that route's list as the work copy, which is a good trap. However, it never looks at "Other" after the deletions. It also checks that the files of S1 and S3 exist, but not that they still hold the same bytes.

I could add more single checks for each path I can think of. That repeats the present weakness, because a check that names a path only finds trouble at that path. What these tests need is a record of everything below the route folder before the operation, compared with the same record afterwards. Then a file nobody thought of still makes the comparison fail.

So I give the fixture a snapshot: a map from each path, relative to the route folder, to the file's bytes. Folders are recorded too, with a trailing slash and empty bytes, so a scenario folder that is emptied but not removed still shows. Hidden files are included, since a temporary copy could well be hidden. I choose std::map over a Qt map because GoogleTest prints its elements as key and value pairs, so a failure message names the path as well as the content.

A snapshot comparison has one danger: two empty maps are equal. If the path were wrong, every comparison would succeed without testing anything. I therefore make the snapshot expect that the folder exists, and the test that answers No spells out the names once. With only S2 on disk these are "Scenarios.bin", "Scenarios/", "Scenarios/S2/" and "Scenarios/S2/Scenario.bin", in that order, because the dot sorts before the slash.

For a successful rewrite, the expected folder can be derived from the earlier snapshot. The former list bytes move to the backup name, the list gets new bytes, and every other entry stays. The new binary bytes are taken from disk, because the tests state their expectation as XML, and a separate check decodes the list and compares that XML. The helper also expects the backup name to have been free beforehand, so an overwritten backup cannot pass as a fresh one.

Take the test where Gone2 and Gone3 are missing and S1 and S4 exist. The snapshot before has six entries: the list, the "Scenarios/" folder, and a folder and a file for each of the two scenarios. At present the test compares the ".bak" bytes and the decoded list, so an extra file such as "Scenarios.bin.new" would go unseen. With the snapshot, exactly seven entries are expected, the seventh being "Scenarios.bin.bak", and that extra file would be an eighth and fail the test.

That test is also a natural place to list the route a second time. Once both missing entries are gone, the second run should again list two scenarios, ask nothing and leave the folder identical. This catches a rewritten list that looks right in XML but still sends the program back into the removal path.

The answers to the prompt have a case between the two already covered. One test says Yes at once and another says No to everything, but none says No first and Yes later. I use the entries Gone1, S2, Gone3, Gone4 and S5, answer No for Gone1 and Yes for Gone3, and expect exactly two prompts. Gone1 must remain in the list, while Gone3 and Gone4 must both go, because the declaration of ListScenarios says that Yes removes that entry and every further such entry. The whitespace before S5 is three tabs followed by the rest of its entry, by the same rule that already explains the expected text after two neighbouring cuts.

Unusable folder names are tested with No, which never reaches the removal. The riskier answer is Yes, because ".." leads from the "Scenarios" folder to the route and "..\..\Other" leads to the neighbouring route. I want both entries cut after one prompt, with both routes' folders otherwise unchanged. I keep the empty name out of this case, since the No test already covers how it is prompted for, and these two names are the ones that lead out of the "Scenarios" folder.

When no backup name is free, a full comparison would demand too much. The comment on ReplaceGameFile says that the new copy is made beside the game file first and that a failure leaves the game file as it was. It does not say outright that the copy is gone afterwards. For these cases I check that every earlier path is still there with its earlier bytes, and allow other files beside them. Each backup gets different content, so swapped or shifted backups show too.

Deletion needs the same full-backup case as listing. DeleteScenario is declared to tell the user and delete nothing when the list cannot be updated, so with all 51 names taken it must return false, and S1's folder must survive. I expect one message box but do not pin its wording, because no existing check fixes the text for this particular failure. For the successful deletion I add a file two folders down inside S2, so that removal is tested on a tree and not only on a single file.

Nothing in the program has to change, and the checks I replace are all implied by the stronger ones. An unchanged snapshot covers both the list bytes and the absence of a backup, and the rewrite helper covers the backup bytes and the decoded XML. The second deletion still pins ".bak1" as the next name, and its snapshot now also shows that the first ".bak" keeps its content. The only new includes are QDirIterator and the standard map header.

@@ -13,7 +13,11 @@
 #include "common/SharedState.h"
 #include "platform/TextCodec.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace routes;
 
@@ -201,6 +205,64 @@
                + QStringLiteral(" listed in Scenarios.bin does not exist!\r\nDo you wish to remove this invalid entry from Scenarios.bin?");
     }
     QString backupRel(const QString& route) { return listRel(route) + QStringLiteral(".bak"); }
+
+    // What stands below a route's folder: each path relative to that folder with the file's bytes.
+    // A folder's path ends in "/" and has no bytes, so a folder left empty shows as well.
+    using RouteFiles = std::map<QString, QByteArray>;
+    RouteFiles routeFiles(const QString& route)
+    {
+        const QDir root(tree.path(routeRel(route)));
+        EXPECT_TRUE(root.exists()) << route.toStdString();
+        RouteFiles files;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                files[name + QLatin1Char('/')] = QByteArray();
+            else
+                files[name] = tree.readFile(path);
+        }
+        return files;
+    }
+    // files without one scenario folder and everything in it.
+    static RouteFiles withoutScenario(RouteFiles files, const QString& folder)
+    {
+        const QString prefix = QStringLiteral("Scenarios/") + folder + QLatin1Char('/');
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.startsWith(prefix) ? files.erase(it) : std::next(it);
+        return files;
+    }
+    // The list now decodes to xml and its former bytes stand under the backup name, which was
+    // free; everything else in the route's folder is as in before.
+    void expectRewritten(const QString& route, RouteFiles before, const QByteArray& xml,
+                         const QString& backup = QStringLiteral("Scenarios.bin.bak"))
+    {
+        const QString listName = QStringLiteral("Scenarios.bin");
+        EXPECT_EQ(before.count(backup), 0u) << backup.toStdString();
+        before[backup] = before[listName];
+        before[listName] = tree.readFile(listRel(route));
+        EXPECT_EQ(routeFiles(route), before);
+        EXPECT_EQ(decodeBinary(listRel(route)), xml);
+    }
+    // Everything in before is still there with its bytes; other files may stand beside it.
+    void expectFilesKept(const QString& route, const RouteFiles& before)
+    {
+        const RouteFiles after = routeFiles(route);
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            ASSERT_TRUE(kept != after.end()) << file.first.toStdString();
+            EXPECT_EQ(kept->second, file.second) << file.first.toStdString();
+        }
+    }
+    // Takes ".bak" and ".bak1" to ".bak50", each with bytes of its own.
+    void takeBackupNames(const QString& route)
+    {
+        tree.writeFile(backupRel(route), "old");
+        for (int n = 1; n <= 50; ++n)
+            tree.writeFile(backupRel(route) + QString::number(n), "old " + QByteArray::number(n));
+    }
 };
 
 TEST_F(ScenarioListing, ListsEveryExistingScenarioWithoutWritingAnything)
@@ -232,7 +294,7 @@
     const QByteArray e1 = entry("S1", "Caf\xc3\xa9");
     const QByteArray e4 = entry("S4", "Four");
     makeRoute(QStringLiteral("R"), scenarioList({e1, entry("Gone2", "x"), entry("Gone3", "y"), e4}), {"S1", "S4"});
-    const QByteArray before = tree.readFile(listRel("R"));
+    const RouteFiles before = routeFiles("R");
 
     // Only the first missing entry, Gone2, is asked about: Yes removes Gone3 as well, so a second
     // prompt would not match the script.
@@ -245,25 +307,52 @@
     EXPECT_EQ(ui.messages()[0].title, Ui::programTitle());
 
     // The old list is the backup; the new one holds the other entries byte for byte.
-    EXPECT_EQ(tree.readFile(backupRel("R")), before);
     // The list is written back through the serializer and decoded here. The whitespace expected
     // between e1 and the rest of e4 follows from CutScenarioBlock keeping the character before the
     // next entry.
-    EXPECT_EQ(decodeBinary(listRel("R")), listHead() + e1 + "\t\t\t" + e4.mid(1) + listTail());
+    expectRewritten("R", before, listHead() + e1 + "\t\t\t" + e4.mid(1) + listTail());
+
+    // The new list has no missing entry: listing it again asks nothing and writes nothing.
+    const RouteFiles rewritten = routeFiles("R");
+    const QStringList first = listed;
+    EXPECT_EQ(list(QStringLiteral("R")), 2);
+    EXPECT_EQ(listed, first);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(routeFiles("R"), rewritten);
 }
 
 TEST_F(ScenarioListing, NoKeepsEachMissingEntryAndWritesNothing)
 {
     makeRoute(QStringLiteral("R"), scenarioList({entry("Gone1", "x"), entry("S2", "Two"), entry("Gone3", "y")}), {"S2"});
-    const QByteArray before = tree.readFile(listRel("R"));
+    const RouteFiles before = routeFiles("R");
+    // Spelled out once, so that equal snapshots are known to cover the list and the scenarios.
+    QStringList names;
+    for (const auto& file : before)
+        names << file.first;
+    ASSERT_EQ(names, (QStringList{"Scenarios.bin", "Scenarios/", "Scenarios/S2/", "Scenarios/S2/Scenario.bin"}));
 
     // Each missing entry is asked about in turn when the answer is No, and with nothing removed,
     // no file or backup is written.
     ui.expectMsgBox(vb::vbNo, missingPrompt("Gone1")).expectMsgBox(vb::vbNo, missingPrompt("Gone3"));
     ASSERT_EQ(list(QStringLiteral("R")), 1);
     EXPECT_EQ(listed, (QStringList{"Two|S2"}));
-    EXPECT_EQ(tree.readFile(listRel("R")), before);
-    EXPECT_FALSE(tree.exists(backupRel("R")));
+    EXPECT_EQ(routeFiles("R"), before);
+}
+
+TEST_F(ScenarioListing, NoThenYesKeepsTheRefusedEntryAndRemovesTheLaterOnes)
+{
+    const QByteArray gone1 = entry("Gone1", "x");
+    const QByteArray s2 = entry("S2", "Two");
+    const QByteArray s5 = entry("S5", "Five");
+    makeRoute(QStringLiteral("R"), scenarioList({gone1, s2, entry("Gone3", "y"), entry("Gone4", "z"), s5}), {"S2", "S5"});
+    const RouteFiles before = routeFiles("R");
+
+    // Yes counts from Gone3 on: Gone4 goes without a prompt, while Gone1 stays as answered.
+    ui.expectMsgBox(vb::vbNo, missingPrompt("Gone1")).expectMsgBox(vb::vbYes, missingPrompt("Gone3"));
+    ASSERT_EQ(list(QStringLiteral("R")), 2);
+    EXPECT_EQ(listed, (QStringList{"Two|S2", "Five|S5"}));
+    EXPECT_EQ(ui.messages().size(), 2);
+    expectRewritten("R", before, listHead() + gone1 + s2 + "\t\t\t" + s5.mid(1) + listTail());
 }
 
 TEST_F(ScenarioListing, AfterACutTheNextEntryIsStillSeen)
@@ -304,10 +393,26 @@
     EXPECT_FALSE(tree.exists(backupRel("R")));
 }
 
+TEST_F(ScenarioListing, YesToAnUnusableNameCutsTheEntryAndTouchesNoFolder)
+{
+    // Seen from the "Scenarios" folder the first name leads to the route itself and the second to
+    // the route beside it. Only their entries may go.
+    const QByteArray real = entry("S", "Real");
+    makeRoute(QStringLiteral("R"), scenarioList({entry("..", "Up"), entry("..\\..\\Other", "Beside"), real}), {"S"});
+    makeRoute(QStringLiteral("Other"), scenarioList({entry("O1", "Elsewhere")}), {"O1"});
+    const RouteFiles before = routeFiles("R");
+    const RouteFiles other = routeFiles("Other");
+
+    ui.expectMsgBox(vb::vbYes, missingPrompt(".."));
+    ASSERT_EQ(list(QStringLiteral("R")), 1);
+    expectRewritten("R", before, listHead() + "\t\t\t" + real.mid(1) + listTail());
+    EXPECT_EQ(routeFiles("Other"), other);
+}
+
 TEST_F(ScenarioListing, AFailedWriteBackLeavesTheGameFileAsItWas)
 {
     makeRoute(QStringLiteral("R"), scenarioList({entry("Gone", "x"), entry("S", "Real")}), {"S"});
-    const QByteArray before = tree.readFile(listRel("R"));
+    const RouteFiles before = routeFiles("R");
     {
         // SERZ_FAIL names the file whose conversion fails; here the conversion back to binary
         // fails after the Yes, and the scope restores the variable afterwards.
@@ -317,25 +422,22 @@
         EXPECT_EQ(list(QStringLiteral("R")), 1);
     }
     EXPECT_EQ(ui.lastMessage().icon(), vb::vbExclamation);
-    EXPECT_EQ(tree.readFile(listRel("R")), before);
-    // No backup is left either, so nothing of the failed write shows in the route folder.
-    EXPECT_FALSE(tree.exists(backupRel("R")));
+    // No backup or other file is left, so nothing of the failed write shows in the route folder.
+    EXPECT_EQ(routeFiles("R"), before);
 }
 
 TEST_F(ScenarioListing, WithEveryBackupNameTakenTheListIsNotReplaced)
 {
     makeRoute(QStringLiteral("R"), scenarioList({entry("Gone", "x"), entry("S", "Real")}), {"S"});
-    const QByteArray before = tree.readFile(listRel("R"));
-    tree.writeFile(backupRel("R"), "old");
-    for (int n = 1; n <= 50; ++n)
-        tree.writeFile(backupRel("R") + QString::number(n), "old");
+    takeBackupNames("R");
+    const RouteFiles before = routeFiles("R");
 
     ui.expectMsgBox(vb::vbYes, missingPrompt("Gone"));
-    // With ".bak" and ".bak1" to ".bak50" all taken, the removal is reported and the list is not
-    // replaced.
+    // With ".bak" and ".bak1" to ".bak50" all taken, the removal is reported and neither the list
+    // nor any of the old backups is replaced.
     ui.expectMsgBox(vb::vbOK, QStringLiteral("All 51 backup names"));
-    list(QStringLiteral("R"));
-    EXPECT_EQ(tree.readFile(listRel("R")), before);
+    EXPECT_EQ(list(QStringLiteral("R")), 1);
+    expectFilesKept("R", before);
 }
 
 TEST_F(ScenarioListing, AListThatCannotBeConvertedIsReportedAndAMissingOneListsNothing)
@@ -383,7 +485,10 @@
     const QByteArray e3 = entry("S3", "Three");
     makeRoute(QStringLiteral("R"), scenarioList({e1, entry("S2", "Two"), e3}), {"S1", "S2", "S3"});
     makeRoute(QStringLiteral("Other"), scenarioList({entry("O1", "Elsewhere")}), {"O1"});
-    const QByteArray before = tree.readFile(listRel("R"));
+    // A file further down in the scenario's folder has to go with it.
+    tree.writeFile(routeRel("R") + QStringLiteral("/Scenarios/S2/Notes/En/ReadMe.txt"), "notes");
+    const RouteFiles before = routeFiles("R");
+    const RouteFiles other = routeFiles("Other");
     ASSERT_EQ(list(QStringLiteral("R")), 3);
 
     // Another command has left the other route's list as the work copy meanwhile.
@@ -394,22 +499,23 @@
     EXPECT_FALSE(tree.exists(routeRel("R") + QStringLiteral("/Scenarios/S2")));
     EXPECT_TRUE(tree.exists(routeRel("R") + QStringLiteral("/Scenarios/S1/Scenario.bin")));
     EXPECT_TRUE(tree.exists(routeRel("R") + QStringLiteral("/Scenarios/S3/Scenario.bin")));
-    EXPECT_EQ(tree.readFile(backupRel("R")), before);
-    EXPECT_EQ(decodeBinary(listRel("R")), listHead() + e1 + "\t\t" + e3.mid(1) + listTail());
+    expectRewritten("R", withoutScenario(before, "S2"), listHead() + e1 + "\t\t" + e3.mid(1) + listTail());
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // The last entry: the text after its end tag is kept. A second backup name is used.
-    const QByteArray second = tree.readFile(listRel("R"));
+    const RouteFiles second = routeFiles("R");
     // ".bak" already exists from the first deletion, so this backup goes to ".bak1".
     ASSERT_TRUE(DeleteScenario(state, QStringLiteral("S3")));
-    EXPECT_EQ(tree.readFile(backupRel("R") + QStringLiteral("1")), second);
-    EXPECT_EQ(decodeBinary(listRel("R")), listHead() + e1 + "\t\t\t\r\n" + listTail());
+    expectRewritten("R", withoutScenario(second, "S3"), listHead() + e1 + "\t\t\t\r\n" + listTail(),
+                    QStringLiteral("Scenarios.bin.bak1"));
+    // The route whose list was the work copy is not touched by either deletion.
+    EXPECT_EQ(routeFiles("Other"), other);
 }
 
 TEST_F(ScenarioListing, DeletingRefusesUnusableNamesAndKeepsEverythingWhenTheListCannotBeWritten)
 {
     makeRoute(QStringLiteral("R"), scenarioList({entry("S1", "One"), entry("S2", "Two")}), {"S1", "S2"});
-    const QByteArray before = tree.readFile(listRel("R"));
+    const RouteFiles before = routeFiles("R");
 
     // Before any listing there is no route to delete from.
     EXPECT_FALSE(DeleteScenario(state, QStringLiteral("S1")));
@@ -434,6 +540,18 @@
         EXPECT_FALSE(DeleteScenario(state, QStringLiteral("S1")));
     }
     EXPECT_TRUE(tree.exists(routeRel("R") + QStringLiteral("/Scenarios/S1/Scenario.bin")));
-    EXPECT_EQ(tree.readFile(listRel("R")), before);
-    EXPECT_FALSE(tree.exists(backupRel("R")));
-}
+    EXPECT_EQ(routeFiles("R"), before);
+}
+
+TEST_F(ScenarioListing, WithEveryBackupNameTakenTheScenarioIsNotDeleted)
+{
+    makeRoute(QStringLiteral("R"), scenarioList({entry("S1", "One"), entry("S2", "Two")}), {"S1", "S2"});
+    ASSERT_EQ(list(QStringLiteral("R")), 2);
+    takeBackupNames("R");
+    const RouteFiles before = routeFiles("R");
+
+    // The list cannot be replaced, so the user is told and the scenario's folder stays with it.
+    ui.expectMsgBox(vb::vbOK);
+    EXPECT_FALSE(DeleteScenario(state, QStringLiteral("S1")));
+    expectFilesKept("R", before);
+}
